Several marker and map engine tests can pass even when the rule they describe is broken. Some expect a value that the engine already holds: the zoom rules for out-of-range values, and the view height after a new position rectangle. Others look at too little: clipped marker drawing, growth of the point list, the point added after clearing, markers of points added after a change of shape or colour, and the upper height limit. Please make these checks fail when their rule breaks. The engine itself must not change, and no existing expectation may be weakened.

The weakness here is in the tests, not in the engine. A check that reads a property back proves something only if the property would read differently with the rule broken. In several places the expected value is the one that was already stored, so a setter that does nothing and a setter that does the right thing look the same.

The clearest case is the zoom in the aerial style. The test sends 4 and expects 1, with a comment saying that out of range is ignored. A new MapEngine starts at zoom 1, so an engine that stores 1 for every bad zoom also passes. That is the topographic rule, and the test exists to keep the two rules apart.

I want a starting zoom that no plausible wrong rule would produce. Zoom 3 looks natural, but an engine that clamps 4 to the highest zoom would also end at 3. Starting from 2 separates all of them: ignoring keeps 2, storing the default gives 1, and clamping gives 3 for 4 and 0 for -1. The next step in the test sets zoom 0 explicitly, so leaving the engine at 2 disturbs nothing after it.

The topographic part has the mirror image of this problem. It goes from 3 to a request for 0 and correctly expects 1, but then sends -7 while the zoom is already 1. With an engine that ignores negative zooms, the request for -7 leaves 1 and the present check passes. If the zoom goes back to 3 before each bad value, the same engine leaves 3 where 1 is expected, and the check fails.

I put the topographic values in one loop that sets 3, reads it back, sends the bad value and expects 1. That keeps the existing reads for 0 and -7 and makes room for 4. The 4 is useful because clamping it would give 3, not 1. I take its expected result from the comment that out of range stores 1 in this style, which does not limit the rule to low values.

The view height has the same fault. The test sends the rectangle {0, 0, 301, 150} and expects a width of 304 and a height of 200. MapEngine initialises its view height to 200, so if setPositionRect updated only the width, the height check would still pass. With {0, 0, 400, 300} sent first, such an engine reports 200 where 300 is expected, and the fault shows at once.

That first rectangle needs no snapping, since both sides are within 200 to 2000 and multiples of 4. The call should therefore return false, which also covers the other answer of setPositionRect. After the second call I compare the stored rectangle with {0, 0, 304, 200}, so that the position and the view size cannot drift apart. A tall rectangle away from the origin then takes the view height to its upper limit.

The snapping table needs that upper limit too. MapEngine.h says that each side is kept between 200 and 2000, but the comment above the table describes only the lower bound for heights. I add a height of 2400, once from the origin and once from an offset of 5, and expect 2000 with left and top unchanged. I do not add heights such as 301, because whether they round up exactly as widths do is something I would still have to check.

Marker drawing is a question of coverage. After drawing at (5, 6), the test samples single pixels, and that position only cuts the marker off on the right and at the bottom. A routine that runs past the end of a row and paints into the next one can leave the sampled pixels correct. A routine that mishandles a negative position is never exercised.

For the drawing I compare the whole target at nine positions: fully inside, across each corner, and just beyond each edge. The expected colour comes from the marker itself, following the contract of DrawTransparentBitmap: the marker's pixel where one lies there and is not transparent, and the green fill otherwise. At (-4, -4), for example, target pixel (0, 0) must show marker pixel (4, 4), which is red. Comparing against a stored picture would also work, but it would need a new file and would hide the rule.

The point list has two gaps. Capacity is read only after the eleventh point, so an engine that grows to 20 one point too early passes today. Reading it after each addition pins the step: 10 up to the tenth point and 20 at the eleventh. I also compare each point's name and latitude in order, because the size alone would not reveal points lost or mixed up during growth.

The other gap is the point added after the second clear, where only a capacity of 10 is checked. The same test shows, just before the loop, that the capacity is 10 while the list is still empty, so the capacity does not prove that the point was stored. A check for one stored point closes that.

For markers fixed when the point is added, the test verifies that the first point keeps its red disc. It does not verify that later changes reach later points, so an engine that reused the first colour for every point would pass. I check the 13 x 12 size on the three points added with shape 3, then add a sixth point with shape 2 in blue. I choose the disc because its pixel (4, 4) is known to lie inside the figure; for shape 3 I would have to assume a figure pixel. The blue is set explicitly as 0x00FF0000, since OLE colours hold blue in the high byte, and the expected number of points becomes 6.

All of this stays within the existing tests, because each addition belongs to a rule already named there. The literal pixel checks for the drawing at (5, 6) stay, since they do not depend on the computed expectation. In the loops over zooms, points and positions, the new checks print the current value, so that a failure points to its case. No production code has to change, and the new expectations rest on the headers' comments and on results the tests already state.

@@ -76,6 +76,28 @@
     EXPECT_EQ(target.pixel(7, 6), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(9, 9), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(4, 9), qRgb(0, 128, 0));
+
+    // Single pixels do not show a stray write elsewhere, and (5, 6) cuts the marker only on the
+    // right and at the bottom. So the whole target is compared, for several positions.
+    const QPoint positions[] = {
+        {1, 1},                             // fully inside
+        {5, 6},  {-4, -4}, {-3, 7}, {6, -5}, // across each corner
+        {-8, 1}, {10, 1},  {1, -8}, {1, 10}, // just beyond each edge
+    };
+    const QRgb transparent = GetTransparentColor(marker);
+    for (const QPoint& at : positions) {
+        target.fill(qRgb(0, 128, 0));
+        DrawTransparentBitmap(target, marker, at.x(), at.y(), transparent);
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const QPoint source = QPoint(x, y) - at;
+                const bool figure = marker.rect().contains(source) && marker.pixel(source) != transparent;
+                const QRgb expected = figure ? marker.pixel(source) : qRgb(0, 128, 0);
+                EXPECT_EQ(target.pixel(x, y), expected)
+                    << "marker at " << at.x() << ", " << at.y() << "; pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(MapProperties, PutRules)
@@ -88,6 +110,14 @@
 
     map.setMapZoom(4); // aerial: out of range is ignored
     EXPECT_EQ(map.mapZoom(), 1);
+    // The zoom was 1 from the start, so storing 1 would look the same as ignoring the value.
+    // Starting from 2 tells ignoring apart from that and from stopping at the nearest limit.
+    map.setMapZoom(2);
+    EXPECT_EQ(map.mapZoom(), 2);
+    for (const int zoom : {4, -1}) {
+        map.setMapZoom(zoom);
+        EXPECT_EQ(map.mapZoom(), 2) << zoom;
+    }
     // Zoom 0 has to be set first, so that the change of style below has something to correct.
     map.setMapZoom(0);
     EXPECT_EQ(map.mapZoom(), 0);
@@ -99,13 +129,14 @@
     map.setMapStyle(2);
     EXPECT_EQ(map.mapStyle(), 0);
     map.setMapStyle(1);
-    map.setMapZoom(3);
-    EXPECT_EQ(map.mapZoom(), 3);
-    // Starting from 3 tells this rule apart from the aerial one, which would have kept the 3.
-    map.setMapZoom(0); // topographic: out of range stores 1
-    EXPECT_EQ(map.mapZoom(), 1);
-    map.setMapZoom(-7);
-    EXPECT_EQ(map.mapZoom(), 1);
+    // Topographic: out of range stores 1. Starting from 3 each time tells this rule apart from the
+    // aerial one, which would have kept the 3.
+    for (const int zoom : {0, -7, 4}) {
+        map.setMapZoom(3);
+        EXPECT_EQ(map.mapZoom(), 3) << zoom;
+        map.setMapZoom(zoom);
+        EXPECT_EQ(map.mapZoom(), 1) << zoom;
+    }
 
     map.setMarkerShape(5);
     map.setMarkerShape(6);
@@ -126,16 +157,28 @@
     EXPECT_TRUE(map.points().empty());
     EXPECT_EQ(map.pointCapacity(), 10);
     // The eleventh point no longer fits the capacity of 10, which then becomes 20.
-    for (int i = 1; i <= 11; ++i)
+    // Reading the capacity after each point shows that it does not grow earlier.
+    for (int i = 1; i <= 11; ++i) {
         map.AddPoint(40 + i * 0.001, -80, QStringLiteral("P%1").arg(i));
+        EXPECT_EQ(map.pointCapacity(), i <= 10 ? 10 : 20) << i;
+    }
     EXPECT_EQ(map.points().size(), 11u);
     EXPECT_EQ(map.pointCapacity(), 20);
+    // Growing keeps the points and their order.
+    int number = 0;
+    for (const MapPoint& point : map.points()) {
+        ++number;
+        EXPECT_EQ(point.name, QStringLiteral("P%1").arg(number)) << number;
+        EXPECT_DOUBLE_EQ(point.latitude, 40 + number * 0.001) << number;
+    }
     map.ClearPoints();
     EXPECT_TRUE(map.points().empty());
     EXPECT_EQ(map.pointCapacity(), 0);
     // Clearing an empty list is harmless, and the next point starts again with a capacity of 10.
     map.ClearPoints();
     map.AddPoint(40, -80, {});
+    // The capacity alone does not prove that the point was kept: it is 10 after dropped points too.
+    EXPECT_EQ(map.points().size(), 1u);
     EXPECT_EQ(map.pointCapacity(), 10);
 }
 
@@ -153,9 +196,20 @@
     map.AddPoint(40, -80, QStringLiteral("\u4e2d"));
     map.setMarkerShape(0);
     map.AddPoint(40, -80, QStringLiteral("no marker"));
+    // The disc again, now in blue, because its pixel (4, 4) is known to lie inside the figure.
+    map.setMarkerShape(2);
+    map.setMarkerColor(0x00FF0000);
+    map.AddPoint(40, -80, QStringLiteral("blue disc"));
 
     const auto& points = map.points();
-    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(points.size(), 6u);
+    // A change of shape or colour has to reach the points added after it. Otherwise an engine that
+    // reused the first marker's colour for every point would satisfy the checks of points[0].
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(points[i].marker.size(), QSize(13, 12)) << i; // shape 3
+    EXPECT_EQ(points[5].marker.size(), QSize(8, 8));
+    EXPECT_EQ(points[5].marker.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(points[5].marker.pixel(4, 4), qRgb(0, 0, 255));
     // Still shape 2 in red, although shape and colour were changed after this point was added.
     EXPECT_EQ(points[0].marker.size(), QSize(8, 8));
     EXPECT_EQ(points[0].marker.pixel(4, 4), qRgb(255, 0, 0));
@@ -178,8 +232,9 @@
     };
     // Left and top stay put while right and bottom move. Widths are held between 200 and 2000 and
     // rounded up to a multiple of 4, so 301 becomes 304 and 2400 becomes 2000. Heights below 200
-    // are raised to 200.
+    // are raised to 200, and heights above 2000 are lowered to 2000.
     const Case cases[] = {
+        {{0, 0, 400, 2400}, {0, 0, 400, 2000}, true}, {{5, 5, 405, 2405}, {5, 5, 405, 2005}, true},
         {{0, 0, 150, 300}, {0, 0, 200, 300}, true},  {{5, 5, 2405, 205}, {5, 5, 2005, 205}, true},
         {{0, 0, 301, 400}, {0, 0, 304, 400}, true},  {{0, 10, 400, 209}, {0, 10, 400, 210}, true},
         {{0, 0, 400, 199}, {0, 0, 400, 200}, true},  {{0, 0, 0, 0}, {0, 0, 200, 200}, true},
@@ -192,9 +247,20 @@
         EXPECT_EQ(r, c.out);
     }
     MapEngine map;
+    // A new engine's view is already 200 high. Another height is set first, so that the 200 below
+    // has to come from the second rectangle.
+    EXPECT_FALSE(map.setPositionRect({0, 0, 400, 300}));
+    EXPECT_EQ(map.viewWidth(), 400);
+    EXPECT_EQ(map.viewHeight(), 300);
     EXPECT_TRUE(map.setPositionRect({0, 0, 301, 150}));
     EXPECT_EQ(map.viewWidth(), 304);
     EXPECT_EQ(map.viewHeight(), 200);
+    EXPECT_EQ(map.positionRect(), (PositionRect{0, 0, 304, 200}));
+    // The view has the rectangle's size, whatever its position.
+    EXPECT_TRUE(map.setPositionRect({5, 5, 405, 2405}));
+    EXPECT_EQ(map.viewWidth(), 400);
+    EXPECT_EQ(map.viewHeight(), 2000);
+    EXPECT_EQ(map.positionRect(), (PositionRect{5, 5, 405, 2005}));
 }
 
 } // namespace
